Mistakes in the troposcatter page's field rules go unnoticed when the program is built. Two rules can name the same edit, a range can have its bounds swapped, a coordinate can lack its change detector, and two fields can carry the same dish follow-up while another follow-up has none. Each of these compiles today and only shows up as a field that misbehaves on the page. We want the build itself to stop on these mistakes, with a message that says which expectation is broken. The present rules, lookups and dish derivations must keep working exactly as they do now.

The table `kRules` is a `const std::array` of 21 `TropoFieldRule` rows, and the behaviour of the page's numeric fields hangs on it. Each row ties an edit name to a range, a hint text, a member reference and a follow-up, and a coordinate row such as `Edit31` also carries a decimals count and a detector. The rows are typed by hand and look much alike, so the likely mistake is a copied row with one value left unchanged. The compiler checks only the types in a row, and a wrong row usually has the right types.

A repeated edit name shows the problem well. Suppose the second row, `Edit30`, is mistakenly given the name `Edit31`. With the present lines this compiles. `FindFieldRule` returns the first match, so `Edit31` still finds the rule that writes `Lat1`, the second row is never reached, and `TropoFieldRuleOf("Edit30")` throws `std::out_of_range`. With the new lines `EditsAreUnique` compares row 0 with row 1, finds equal names and returns false, so the `static_assert` stops the build.

A missing detector is even easier to overlook, because the decimals and detector members of a rule have default values. If the `Edit31` row ended after `F::StationMoved`, it would still be a valid initializer, with -1 decimals and a null detector. `ApplyNumericField` would then skip the copy into `PrevLat1`, and the field would be shown in general form instead of with 6 decimals. `DetectorsMatchStationMoved` requires a detector exactly where the follow-up is `StationMoved`, so that row fails. It also fails in the other direction, where a row has a detector but some other follow-up.

The third kind of mistake concerns the dishes. `DeriveDishesAfter` can only derive what a row asks for. If two diameter rows both carried `TxDish1`, leaving the second field would derive `Tx1` again, while the gain and beam width of `Tx2` would keep their old values. I therefore want each of the two frequency follow-ups and the four dish follow-ups to belong to exactly one rule. In this example `RulesWith` gives 2 for `TxDish1` and 0 for `TxDish2`, and either count is enough to fail the check. For `StationMoved` the expected count is 4, one for each coordinate.

I also check the order of the bounds. A `FieldRange` whose `Low` is above its `High` accepts no number at all, so the field would reject every entry without any hint that the table is at fault. `RangesAreOrdered` demands `Low < High`. This also rejects equal bounds, which could accept one value at most and make no sense for an edit field.

That check has a useful side effect. The array has a fixed size of 21, so if a row is dropped and the size is left alone, the last element is value-initialized. Its range then runs from 0 to 0 and its name is a null pointer. The present lines compile in that state, and a lookup that reaches the last element compares against a null pointer. With the new lines `RangesAreOrdered` is false for that element, so the build stops.

I do this at compile time and not in a start-up check or inside the lookups. The contents of the table are fixed in the source, so nothing about them can change while the program runs, and a run-time check would only postpone the discovery. Unit tests could cover the same ground, but they would have to be run, and they would sit apart from the rows they guard. A `static_assert` directly under the table reaches whoever changes a row at the moment they compile it.

For this `kRules` has to become `constexpr`. That is possible because each row holds only literals, constants and captureless lambdas, and such lambdas convert to function pointers in constant expressions. The type and the order of the elements stay the same, and the array still has static storage, so the span that `TropoFieldRules` returns remains valid for the whole run. I compare `Low` and `High` directly and do not call `FieldRange::Accepts`, because that function is not `constexpr`.

The checks are separate small functions, each with its own assertion and message, so a failing build names the broken expectation and does not merely call the table invalid. I compare the names through `std::string_view`, because `==` on two `const char*` values would compare addresses and not the text. The nested loop over the names is quadratic, but with 21 rows that is only 210 comparisons, all made by the compiler.

There are limits that I accept. Two rows whose lambdas return the same member are not detected, because each lambda is its own function and the pointers differ even when the bodies match. Calling the lambdas on a `TropoInput` during compilation would need its `std::string` members to work in constant expressions, and that depends on the standard library in use. The hint texts are not compared with the ranges either, since that would mean parsing Russian phrases at compile time.

Nothing changes for callers at run time, so the existing tests on the table size, the lookups and the coordinate decimals should pass as they stand. The new expectations need no test of their own, because compiling the file is the test. To confirm that each assertion works, I can break one row at a time locally: repeat a name, swap two bounds, remove a detector, duplicate a dish follow-up. Each of these should stop the build with the matching message. The comments at the lookups and at `DeriveDishesAfter` should also state what they can now rely on.

@@ -4,10 +4,14 @@
  * field is left. The four coordinates also carry a number and their change-detector member.
  * Lookups by edit name use the shared FindFieldRule and FieldRuleOf over this one table.
  * DeriveDishesAfter turns a follow-up into the dish derivations it needs.
+ * The table is checked while this file is compiled, so a contradictory rule stops the build.
  */
 #include "pages/tropo/TropoInputRules.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "pages/Availability.h"
 #include "pages/tropo/DishAntenna.h"
@@ -32,8 +36,8 @@
 // then the two frequencies. Power, antenna height, transmit loss, the four diameters, receive loss
 // and sensitivity follow as station pairs, and availability is last. Each lambda returns a
 // reference into the input set, so the shared field code reads and writes that member in place.
-// TropoFieldRules yields the rules in this order.
-const std::array<TropoFieldRule, 21> kRules{{
+// TropoFieldRules yields the rules in this order. The table is constexpr for the checks below it.
+constexpr std::array<TropoFieldRule, 21> kRules{{
     {"Edit31", kLatitude, "от -72 до 82.99999", [](In& i) -> double& { return i.Lat1; }, F::StationMoved, 6,
      [](In& i) -> double& { return i.PrevLat1; }},
     {"Edit30", kLatitude, "от -72 до 82.99999", [](In& i) -> double& { return i.Lat2; }, F::StationMoved, 6,
@@ -62,13 +66,57 @@
     {"Edit38", kAvailabilityRange, kAvailabilityRangeText, [](In& i) -> double& { return i.Availability; }, F::None},
 }};
 
+// The rest of this namespace checks kRules at compile time.
+
+// FindFieldRule returns the first match, so a second rule for the same edit would never be used.
+constexpr bool EditsAreUnique() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (std::string_view(kRules[i].Edit) == kRules[j].Edit) return false;
+    return true;
+}
+
+// A field with swapped bounds would reject every number.
+constexpr bool RangesAreOrdered() {
+    for (const TropoFieldRule& rule : kRules)
+        if (!(rule.Range.Low < rule.Range.High)) return false;
+    return true;
+}
+
+// The detector has a default in the rule type, so a coordinate without one would still compile.
+constexpr bool DetectorsMatchStationMoved() {
+    for (const TropoFieldRule& rule : kRules)
+        if ((rule.Detector != nullptr) != (rule.Then == F::StationMoved)) return false;
+    return true;
+}
+
+constexpr int RulesWith(F then) {
+    int count = 0;
+    for (const TropoFieldRule& rule : kRules)
+        if (rule.Then == then) ++count;
+    return count;
+}
+
+// A follow-up used twice usually means that another one is missing, and its dish would keep old values.
+constexpr bool DishFollowUpsHaveOneRule() {
+    for (F then : {F::Frequency1, F::Frequency2, F::TxDish1, F::TxDish2, F::RxDish1, F::RxDish2})
+        if (RulesWith(then) != 1) return false;
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "a tropo field range has its low bound at or above its high bound");
+static_assert(EditsAreUnique(), "two tropo field rules name the same edit");
+static_assert(DetectorsMatchStationMoved(), "a tropo field needs a detector exactly when it moves a station");
+static_assert(RulesWith(F::StationMoved) == 4, "the tropo page has four coordinate fields");
+static_assert(DishFollowUpsHaveOneRule(), "each tropo dish follow-up belongs to exactly one field");
+
 }  // namespace
 
 // The span views a namespace-scope static array, so it stays valid for the whole run.
 std::span<const TropoFieldRule> TropoFieldRules() { return kRules; }
 
 // Both lookups search the same table; this one gives nullptr for an edit without a rule, the other
-// throws std::out_of_range.
+// throws std::out_of_range. The table names no edit twice, so the first match is the only one.
 const TropoFieldRule* FindTropoFieldRule(std::string_view edit) { return FindFieldRule(TropoFieldRules(), edit); }
 
 const TropoFieldRule& TropoFieldRuleOf(std::string_view edit) { return FieldRuleOf(TropoFieldRules(), edit); }
@@ -76,7 +124,8 @@
 // A frequency change derives again the transmitting dish of its station and the receiving dish of
 // the other station, because that dish works on this frequency: f1 feeds Tx1 and Rx2. A diameter
 // change derives only its own dish. The new value must already be stored in the input set, since
-// DeriveDish reads it from there.
+// DeriveDish reads it from there. The checks on kRules ensure that each follow-up which derives a
+// dish belongs to exactly one field.
 void DeriveDishesAfter(TropoInput& in, TropoFollowUp then) {
     switch (then) {
         case TropoFollowUp::Frequency1:
